The quarantine mode tests should cover a folder whose own mode needs no change while files inside it do. Today a repeated run is checked only when there is nothing left to change. Check that a content file that became readable and an information file that lost its access are put right later, and that files in a folder with the administrator's mode are still closed.

QuarantineModes::Apply has two jobs that are meant to be independent. It changes a 0700 folder to 0755 and leaves any other folder mode alone, and it sets the access of the regular files inside. The repeated run in the test expects 0, because everything is already in order by then. That proves Apply is idempotent, but it says nothing about files that need work in a folder that does not. The run that first sets these files right probably also changes the folder, so an Apply that returned early for any folder mode other than 0700 would probably pass.

That case matters in practice. Once a folder is 0755, later runs are the only chance to close a content file that someone made readable, or to restore the ACL of an information file that was copied without it. The header promises this for every information file and every other regular file, whatever the folder's mode is, so I am pinning documented behaviour and the implementation should not have to change.

The first case fits directly after the run that returns 0, since the folder is then known to be settled. I set the content file 4567cdef to 0644 and, where the file system takes ACLs, remove the ACL of 0123abcd.ifo with RemoveAccessAcl. Today the last result checked there is 0 for an untouched folder. With the new lines, another run must return 2, or 1 where no ACL is supported, because then only the content file has changed. The count alone could hide a wrong repair, so I also check that the content file is 0600 again, that the folder is still 0755, and that the ACL text equals granted(1234). These checks have to come before the skip for file systems without ACLs, otherwise the content file would go unchecked there.

The administrator's folder mode gets a test of its own. Extending the existing test that ends with the missing folder would be shorter, but changing the owner of an information file needs root, and a skip there would take checks away from ordinary users. In the new test the folder is 0750 and holds a content file and an information file, both 0644, plus a content file that is already 0600. Apply must return 2: the folder and the closed file do not count. The folder stays 0750 and all three files end at 0600.

The information file in that test names user 0 as the former owner. Root needs no extra ACL entry, so plain 0600 is the right expectation with or without ACL support, and the test needs no branch for it. A final run must return 0, which shows that a folder mode Apply deliberately leaves alone is not counted as a change each time. I leave out symbolic links and unreadable folders, because they have nothing to do with whether file repair depends on the folder's mode.

@@ -99,6 +99,17 @@
     EXPECT_EQ(ModeOf(folder / "0123abcd"), 0600u);
     // A second run finds nothing to change.
     EXPECT_EQ(QuarantineModes::Apply(folder.path()), 0);
+    // A later run mends the files that changed since, though the folder's mode is right by now.
+    ASSERT_EQ(::chmod((folder / "4567cdef").c_str(), 0644), 0);
+    if (acl) {
+        ASSERT_TRUE(VeltraTesting::RemoveAccessAcl(folder / "0123abcd.ifo"));
+    }
+    EXPECT_EQ(QuarantineModes::Apply(folder.path()), acl ? 2 : 1);
+    EXPECT_EQ(ModeOf(folder.path()), 0755u);
+    EXPECT_EQ(ModeOf(folder / "4567cdef"), 0600u);
+    if (acl) {
+        EXPECT_EQ(VeltraTesting::AccessAclText(folder / "0123abcd.ifo"), granted(1234));
+    }
     if (!acl)
         GTEST_SKIP() << "the file system of " << folder.path() << " takes no POSIX ACL: its former owners read none";
 }
@@ -112,4 +123,23 @@
     EXPECT_EQ(QuarantineModes::Apply(folder / "missing"), 0);
 }
 
+// The administrator's folder mode stays, yet the files in the folder are closed all the same.
+TEST(QuarantineModes, FilesInAFolderOfTheAdministratorsModeAreClosedToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "information files can only be made root's as root";
+    VeltraTesting::TempDir folder;
+    ::chmod(folder.path().c_str(), 0750);
+    Write(folder / "0123abcd", 0644);
+    Write(folder / "0123abcd.ifo", 0644, "FileName: /srv/secret\nUserID: 0\n");
+    Write(folder / "4567cdef", 0600);
+
+    // The two readable files; neither the folder nor the closed file counts.
+    EXPECT_EQ(QuarantineModes::Apply(folder.path()), 2);
+    EXPECT_EQ(ModeOf(folder.path()), 0750u);
+    for (const char* name : {"0123abcd", "0123abcd.ifo", "4567cdef"})
+        EXPECT_EQ(ModeOf(folder / name), 0600u) << name;
+    EXPECT_EQ(QuarantineModes::Apply(folder.path()), 0);
+}
+
 } // namespace
